`pb.option` can only switch a setting. It returns no value, and the module offers no way to ask which options are in effect. The options are shared by the whole engine, so a library that needs, say, `int64_as_string` for a few calls cannot put the caller's choice back afterwards.

Please add `pb.options`. Without an argument it returns an array of the option names in effect. Given such an array, it applies those names and returns the names that were in effect before. An unknown name or a non-string entry raises an error and leaves the settings untouched. `pb.option` keeps behaving as it does.

Today `lpb_option` looks a name up in `kOptions`, runs the matching setter on the result of `get_options` and returns 0 results. An unknown name ends in an argument error that quotes it. That is the whole option interface in the function table, so a Lua program can write settings but cannot read them.

This matters because of where the settings live. The comment in `lpb_option` says it directly: options sit in the engine's registry, not in a state, so a change applies to every state from the next call on. Two independent pieces of Lua code in one engine therefore share one `PbOptions`. If one of them calls `pb.option("int64_as_string")` around its own decoding, it has to guess what to set afterwards. Guessing `int64_as_number` is wrong whenever the application had chosen `int64_as_hexstring`.

The cause is in `OptionEntry`. An entry holds a name and a `set` function, and each setter is a separate lambda. Nothing maps a `PbOptions` value back to a name, so the table only works in one direction. I need the reverse direction, and I want it to come from the same table, so that a name cannot mean one thing when written and another when read.

The simplest step would be a second lambda per entry that tests the member. That gives 21 setters and 21 tests that must agree by hand, and a copy-and-paste slip would make a listing lie without any compile error. Every setter assigns one constant to one member, so the entry can be described by exactly those two things. A small function template, `option_entry<&PbOptions::member, value>(name)`, produces both the assignment and the comparison from a single description. The file already uses `std::string_view`, so it is built as C++17 at least, and `auto` template parameters are available.

Another way would be to run each setter on a copy and see whether the copy still equals the original. That leaves the table alone, but it needs an equality test for `PbOptions`. The struct mixes `bool` members with an enum, so it probably has padding and `memcmp` is not safe. A comparison member by member would be a separate list to maintain. I prefer the description in the table.

For the Lua side I considered making `pb.option` return the previous name of the group it touches. That changes the result count of an existing function, which could matter where a call is the last expression in an argument list. It also restores only one setting per call. A separate function, `pb.options`, leaves `pb.option` as it is and handles several settings at once. Since the module follows the interface of a common library, the comment at the top should say that this function is our own addition.

The table has a property that makes the list sufficient for a restore. The names fall into groups, one group per `PbOptions` member: two for `enum_as_value`, three for `int64_mode`, four for `default_mode` and two for each of the six remaining flags, which adds up to 21. Within a group every name stands for a different value, so one name per group is in effect and the list has nine names. Applying those nine names sets all nine members, whatever happened in between. The present comment speaks of opposite pairs plus four modes and passes over the three int64 names, so I rewrite it around the groups.

Take an engine where the int64 option is `int64_as_hexstring` and a helper wants decimal text. At present it calls `pb.option("int64_as_string")`, gets no value, and has nothing to restore from. With the new function, `local old = pb.options({"int64_as_string"})` sets `int64_mode` to `kPbInt64String` and returns nine names, the second of which is `int64_as_hexstring`. A later `pb.options(old)` puts `kPbInt64HexString` back and leaves the other eight members at the values they had when `old` was taken.

The second example is a bad list: `pb.options({"enum_as_value", "int64_as_strin"})`. Using today's `pb.option` twice, the first call takes effect before the second one raises, so the caller is left halfway. I apply the names to a local copy of `PbOptions` and store it only after the last name is accepted. The misspelled name then raises the same `invalid option 'int64_as_strin'` text, and `enum_as_value` keeps its old value. To share the text, the search and the error move into `check_option`, which `lpb_option` uses too, so its behaviour for good and bad names is the same as before.

Entries that are not strings need a decision. `lua_tostring` converts a number in place, which would quietly rewrite the slot on the stack and then complain about an option called `'5'`. I check for `LUA_TSTRING` first and report the index and the type found. An argument that is neither absent, nil nor a table is refused by `luaL_checktype`. An empty table is valid: it changes nothing and returns the current names. A table with only string keys has a raw length of 0 and behaves in the same way, because the function reads the array part of the argument by position. If two names of one group appear in a list, the later one wins, just as with successive `pb.option` calls.

The order of steps inside the function is deliberate. Building the result allocates, and an allocation can run the collector and with it a finalizer written in Lua, which might itself call `pb.option`. So I build the list of old names first and copy the settings afterwards. From that copy to the final store, the successful path only does raw table reads and plain assignments, so no other code can change the options in between and have its change overwritten. An out-of-memory error while the list is built also leaves the settings untouched.

Calls already in progress are not affected. `make_codec` copies the options into the codec, so a hook that switches settings does not disturb the encode or decode that called it. Its comment names only `pb.option`, and I extend it to mention both functions. The rest is registration: one more pair in `kFunctions`, which moves the pairs after it along because the table is laid out in two columns.

A test should pin the list for a fresh engine in table order, which starts with `enum_as_name`, `int64_as_number` and `auto_default_values` given the initial values in `PbOptions`. It should walk over all 21 names, set each with `pb.option`, and check that the listing has nine names and contains the one just set. That loop catches a wrong member or value in any entry, provided a decode or two also confirms the visible effect.

Two more cases complete it. One is the round trip: change several groups through `pb.options`, restore from the returned list and compare the listings. The other is failure: a list whose last entry is unknown, and one whose last entry is a number, must both raise through `pcall` and leave the listing equal to the one taken before. A check that `pb.option` still returns no values, and still quotes an unknown name, guards the existing function.

@@ -1,6 +1,7 @@
 // Library module "pb": protocol buffers for the application, with the
 // interface of the common Lua protocol-buffers library (lua-protobuf), on our
-// own descriptor loader and wire codec.
+// own descriptor loader and wire codec. pb.options, which lists the options in
+// effect and applies several at once, is an addition of ours.
 // Metatables: "pb.State" (a set of loaded types with its hooks and defaults;
 // the engine's current one sits in the registry) and "pb.Box" (the engine's
 // reusable encode buffer; while a call uses it, only the stack holds it, so
@@ -184,7 +185,8 @@
 // tables of names and defaults it uses go on the stack.
 PbCodec make_codec(lua_State* L, const PbStateBox* box, int values) {
   // Precondition: luaopen_pb has run, because get_options's result is dereferenced. The options
-  // are copied, so a hook that calls pb.option during this call does not change this codec.
+  // are copied, so a hook that calls pb.option or pb.options during this call does not change this
+  // codec.
   PbCodec c;
   c.L = L;
   c.schema = box->schema;
@@ -281,36 +283,65 @@
 // ------------------------------------------------------------ options
 
 struct OptionEntry {
-  // One pb.option name with the setter it applies to the engine's shared PbOptions.
+  // One option name with its setter and the test whether it is in effect.
   const char* name;
   void (*set)(PbOptions*);
+  bool (*is_set)(const PbOptions*);
 };
 
-// Names come in opposite pairs, plus four modes sharing default_mode. Later calls overwrite
-// earlier ones, and lpb_option searches the table linearly.
+template <auto Member, auto Value>
+void set_option(PbOptions* o) {
+  o->*Member = Value;
+}
+
+template <auto Member, auto Value>
+bool option_is_set(const PbOptions* o) {
+  return o->*Member == Value;
+}
+
+// An option that stands for `Value` in the PbOptions member `Member`. The setter and the test come
+// from the same pair, so they cannot disagree.
+template <auto Member, auto Value>
+constexpr OptionEntry option_entry(const char* name) {
+  return {name, set_option<Member, Value>, option_is_set<Member, Value>};
+}
+
+// Each PbOptions member has a group of names here, one per value, so one name of each group is in
+// effect at any time and those names together describe all the settings. Later calls overwrite
+// earlier ones, and check_option searches the table linearly.
 const OptionEntry kOptions[] = {
-    {"enum_as_name", [](PbOptions* o) { o->enum_as_value = false; }},
-    {"enum_as_value", [](PbOptions* o) { o->enum_as_value = true; }},
-    {"int64_as_number", [](PbOptions* o) { o->int64_mode = kPbInt64Number; }},
-    {"int64_as_string", [](PbOptions* o) { o->int64_mode = kPbInt64String; }},
-    {"int64_as_hexstring", [](PbOptions* o) { o->int64_mode = kPbInt64HexString; }},
-    {"auto_default_values", [](PbOptions* o) { o->default_mode = kDefaultsAuto; }},
-    {"no_default_values", [](PbOptions* o) { o->default_mode = kDefaultsNone; }},
-    {"use_default_values", [](PbOptions* o) { o->default_mode = kDefaultsCopy; }},
-    {"use_default_metatable", [](PbOptions* o) { o->default_mode = kDefaultsMeta; }},
-    {"enable_hooks", [](PbOptions* o) { o->hooks = true; }},
-    {"disable_hooks", [](PbOptions* o) { o->hooks = false; }},
-    {"enable_enchooks", [](PbOptions* o) { o->encode_hooks = true; }},
-    {"disable_enchooks", [](PbOptions* o) { o->encode_hooks = false; }},
-    {"encode_default_values", [](PbOptions* o) { o->encode_default_values = true; }},
-    {"no_encode_default_values", [](PbOptions* o) { o->encode_default_values = false; }},
-    {"decode_default_array", [](PbOptions* o) { o->decode_default_array = true; }},
-    {"no_decode_default_array", [](PbOptions* o) { o->decode_default_array = false; }},
-    {"encode_order", [](PbOptions* o) { o->encode_order = true; }},
-    {"no_encode_order", [](PbOptions* o) { o->encode_order = false; }},
-    {"decode_default_message", [](PbOptions* o) { o->decode_default_message = true; }},
-    {"no_decode_default_message", [](PbOptions* o) { o->decode_default_message = false; }},
+    option_entry<&PbOptions::enum_as_value, false>("enum_as_name"),
+    option_entry<&PbOptions::enum_as_value, true>("enum_as_value"),
+    option_entry<&PbOptions::int64_mode, kPbInt64Number>("int64_as_number"),
+    option_entry<&PbOptions::int64_mode, kPbInt64String>("int64_as_string"),
+    option_entry<&PbOptions::int64_mode, kPbInt64HexString>("int64_as_hexstring"),
+    option_entry<&PbOptions::default_mode, kDefaultsAuto>("auto_default_values"),
+    option_entry<&PbOptions::default_mode, kDefaultsNone>("no_default_values"),
+    option_entry<&PbOptions::default_mode, kDefaultsCopy>("use_default_values"),
+    option_entry<&PbOptions::default_mode, kDefaultsMeta>("use_default_metatable"),
+    option_entry<&PbOptions::hooks, true>("enable_hooks"),
+    option_entry<&PbOptions::hooks, false>("disable_hooks"),
+    option_entry<&PbOptions::encode_hooks, true>("enable_enchooks"),
+    option_entry<&PbOptions::encode_hooks, false>("disable_enchooks"),
+    option_entry<&PbOptions::encode_default_values, true>("encode_default_values"),
+    option_entry<&PbOptions::encode_default_values, false>("no_encode_default_values"),
+    option_entry<&PbOptions::decode_default_array, true>("decode_default_array"),
+    option_entry<&PbOptions::decode_default_array, false>("no_decode_default_array"),
+    option_entry<&PbOptions::encode_order, true>("encode_order"),
+    option_entry<&PbOptions::encode_order, false>("no_encode_order"),
+    option_entry<&PbOptions::decode_default_message, true>("decode_default_message"),
+    option_entry<&PbOptions::decode_default_message, false>("no_decode_default_message"),
 };
+
+// The entry called `name`, which came in argument 1. An unknown name raises an argument error that
+// quotes it.
+const OptionEntry* check_option(lua_State* L, const char* name) {
+  for (const OptionEntry& e : kOptions) {
+    if (strcmp(e.name, name) == 0) return &e;
+  }
+  luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name));
+  return nullptr;
+}
 
 // typefmt's two directions: format character <-> type name.
 struct TypeFormat {
@@ -757,16 +788,43 @@
 
 int lpb_option(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
+  const OptionEntry* entry = check_option(L, name);
   // Options live in the engine's registry, not in a state, so a change applies to every state of
   // the engine from the next call on.
+  entry->set(get_options(L));
+  return 0;
+}
+
+int lpb_options(lua_State* L) {
+  // Returns the names in effect before the call, in table order. With an array of names as
+  // argument 1 it also applies them, so passing an earlier result restores those settings.
+  bool set = !lua_isnoneornil(L, 1);
+  if (set) luaL_checktype(L, 1, LUA_TTABLE);
+  PbOptions* options = get_options(L);
+  // The result is built first because it allocates, which may run a finalizer that changes the
+  // options. The copy below is taken after that.
+  lua_newtable(L);
+  lua_Integer count = 0;
   for (const OptionEntry& e : kOptions) {
-    if (strcmp(e.name, name) == 0) {
-      e.set(get_options(L));
-      return 0;
+    if (!e.is_set(options)) continue;
+    lua_pushstring(L, e.name);
+    lua_rawseti(L, -2, ++count);
+  }
+  if (!set) return 1;
+  // The names go to a copy, so a bad entry raises with the engine's options unchanged.
+  PbOptions changed = *options;
+  lua_Integer size = static_cast<lua_Integer>(lua_rawlen(L, 1));
+  for (lua_Integer i = 1; i <= size; ++i) {
+    if (lua_rawgeti(L, 1, i) != LUA_TSTRING) {
+      return luaL_argerror(L, 1,
+                           lua_pushfstring(L, "option name expected at index %d, got %s",
+                                           static_cast<int>(i), luaL_typename(L, -1)));
     }
-  }
-  // An unknown name raises an argument error that quotes it.
-  return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name));
+    check_option(L, lua_tostring(L, -1))->set(&changed);
+    lua_pop(L, 1);
+  }
+  *options = changed;
+  return 1;
 }
 
 int lpb_state(lua_State* L) {
@@ -872,9 +930,10 @@
     {"field", lpb_field},       {"typefmt", lpb_typefmt},
     {"enum", lpb_enum},         {"defaults", lpb_defaults},
     {"hook", lpb_hook},         {"encode_hook", lpb_encode_hook},
-    {"option", lpb_option},     {"state", lpb_state},
-    {"tohex", lpb_tohex},       {"fromhex", lpb_fromhex},
-    {"result", lpb_result},     {nullptr, nullptr},
+    {"option", lpb_option},     {"options", lpb_options},
+    {"state", lpb_state},       {"tohex", lpb_tohex},
+    {"fromhex", lpb_fromhex},   {"result", lpb_result},
+    {nullptr, nullptr},
 };
 
 // Methods of pb.State, reached through the metatable's __index.
